When two output files that should be identical differ, the byte-for-byte checks in the program tests hand both whole contents to the assertion. The failure is a wall of escaped binary or CSV text that names neither the files on disk nor the place where they part. Worse, if neither file was written, both sides read as empty and the check passes. I want a failed equality check to give a short message with both paths, both sizes and the first difference, located by record or by line. A missing file must fail the check. The location report needs its own test.

These tests lean heavily on one idea: two runs of the program that should agree must write the same bytes. The same seed gives the same order and trade files, CSV and binary inputs give the same snapshots, a manifest job gives what a single run gives, and a conversion there and back restores the file. Each of these checks is written as `EXPECT_EQ(slurp(path(...)), slurp(path(...)))`, which loads both files into strings and compares the strings.

The comparison itself is sound, but its failure output is not useful. `EXPECT_EQ` on two `std::string` values prints both values. Here the values are entire files, and the binary ones consist mostly of zero bytes and packed doubles, which are printed as escapes. Whoever reads the test log has to find one changed field by eye in two very long literals. The expression text shows a name such as `m1.dat`, but not the temporary directory it lived in.

The second weakness is quieter. `slurp` opens the file with an `ifstream` and returns what it reads, so a file that does not exist comes back as an empty string. If neither file exists, the check compares two empty strings and passes. Most of these checks follow an exit code assertion, so this is unlikely to happen today. Still, a program that exits with 0 without writing its output is exactly the kind of fault that a process-level test should catch.

Both problems have the same cause: by the time the assertion runs, the paths are gone and only the contents remain. The comparison therefore has to take the paths. I want a function `same_files` that takes two paths and returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That type carries its own message, so the call sites stay one line long and googletest still reports the right line of the test.

The obvious smaller step is to append `<< path("m1.dat")` to each existing assertion. That would name the file, but both contents would still be printed first, and the missing-file case would still pass. Comparing the sizes before the contents does not help much either, because a wrong price in a fixed-size record leaves the size unchanged.

A byte offset alone is exact but awkward to use. The binary files hold fixed-size records, and `quotelab/records.h` documents every field by its offset, so a record number plus an offset within the record leads straight to a field. The first byte of a record is its type code, which tells me the record size: 464 bytes for a snapshot, 92 for a trade, 68 for an order and 180 for a bar. No CSV header begins with one of these control codes, so any other first byte means text, and there I report the line number and show the two lines.

The same header declares `ql_record_size`, which maps a type code to a size. I prefer a small `switch` over `sizeof` in the test file. These tests drive the program as a separate process, and whether the test binary links the library at all would still have to be checked. The `switch` needs only the type definitions, which `read_records<_L2Snapshot>` already uses.

Take the check that booking the mixed input with `--symbol 000002` equals booking `b` alone. Suppose the `time` field of the third snapshot differs in its lowest byte. The present line prints the whole of `ab.dat` and the whole of `b.dat`. With `same_files` the message gives both full paths, each with its size in bytes, then says that they first differ at byte 972, record 3, offset 44, followed by the two byte values. Two records of 464 bytes make 928, and 44 more is where `time` begins in the header.

For text, take a file holding `x,y` and `1,2` on two lines, compared with one holding `x,y` and `1,3`. The first difference is at byte 6, on line 2, and the message ends with `'1,2' against '1,3'`. Bytes and offsets count from 0, while records and lines count from 1. That matches the comments in the header for offsets, and the way that an editor numbers lines.

One file may be a prefix of the other, for example when an output is cut short. The scan stops at the shorter length, so the position of the difference can be one past the end of one file. On the binary side that file shows `end of file` in place of a byte value. On the text side, a file that stops in the middle of a line shows the part of the line that it has, and one that stops after a line end shows `end of file`. An empty file compared with a full one is covered by the same rule. For its record size I take the larger of the two answers, so an empty file does not turn a binary comparison into a text one.

Two files that exist and are both empty still count as equal. I considered rejecting them, but that is a different claim from the one these checks make, and a conversion of nothing to nothing could be legitimate. Only existence is new as a requirement, and it is tested for both paths before anything is read. The tests that pass today compare files which the runs before them write, so they should go on passing.

In the seed test there is also an `EXPECT_NE` that wants the orders of seeds 5 and 6 to differ. I leave it as it is. Writing it as `EXPECT_FALSE(same_files(...))` would let a missing file satisfy the check, because `same_files` is false for that as well, and such a mix of meanings is what I am trying to remove. The string comparison there says what it means.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins down the missing-file message for either path, success on equal contents, and the complete message for a changed byte in the second record, a missing second record, a changed CSV line, a line cut in the middle, a missing line and an empty file. The order records for it are built from zero bytes plus the type code, so the expected numbers follow from the layout: 68 for the first record plus 32 for `volume` gives byte 100.

The remaining work is to switch the equality checks over: two in the seed test, one each for the CSV and binary inputs and for the symbol filter, three for the manifest jobs, two around the replay and convert round trips, and one for the bars. Each keeps its demand for identical bytes and its order of arguments, with the file under test first. I pass the paths exactly as they are built now, so nothing about the runs themselves changes.

@@ -2,6 +2,105 @@
 #include "program_fixture.h"
 
 namespace {
+
+// The size of the records that a binary file holds, told by the type code in its first byte, or 0
+// for text: no CSV header starts with one of these codes.
+size_t record_size_of(const std::string& bytes) {
+  switch (bytes.empty() ? 0 : bytes[0]) {
+    case QL_RECORD_L2SNAPSHOT:
+      return sizeof(_L2Snapshot);
+    case QL_RECORD_L2TRADE:
+      return sizeof(_L2Trade);
+    case QL_RECORD_L2ORDER:
+      return sizeof(_L2Order);
+    case QL_RECORD_BAR:
+      return sizeof(_BarData);
+    default:
+      return 0;
+  }
+}
+
+// The value of the byte at position `at`, which may be one past the last.
+std::string show_byte(const std::string& bytes, size_t at) {
+  if (at == bytes.size()) return "end of file";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// The line around position `at`, quoted and without its line end; `at` may be one past the last
+// byte, which still shows a line that was cut in the middle.
+std::string show_line(const std::string& text, size_t at) {
+  // Without a line end before `at`, rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "end of file";
+  return "'" + text.substr(start, text.find('\n', at) - start) + "'";
+}
+
+// Whether two files hold the same bytes. A failure names both files and the first difference
+// instead of printing their contents, and a file that does not exist equals nothing. Bytes and
+// offsets are counted from 0, records and lines from 1.
+::testing::AssertionResult same_files(const std::string& got_path, const std::string& want_path) {
+  for (const std::string& p : {got_path, want_path}) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " does not exist";
+  }
+  const std::string got = slurp(got_path), want = slurp(want_path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_path << " (" << got.size() << " bytes) and " << want_path << " (" << want.size()
+          << " bytes) first differ at byte " << at;
+  // The larger of the two, since an empty file does not tell what it should have held.
+  const size_t record = std::max(record_size_of(got), record_size_of(want));
+  if (record != 0) {
+    failure << ", record " << at / record + 1 << ", offset " << at % record << ": "
+            << show_byte(got, at) << " against " << show_byte(want, at);
+  } else {
+    failure << ", line " << count_lines(got.substr(0, at)) + 1 << ": " << show_line(got, at)
+            << " against " << show_line(want, at);
+  }
+  return failure;
+}
+
+// The comparison that the tests below rest on speaks only when one of them fails, so its messages
+// are checked here.
+TEST_F(ProgramTest, SameFilesLeadsToTheFirstDifference) {
+  const std::string a = path("a"), b = path("b");
+  // Two files that were never written are not equal outputs.
+  EXPECT_FALSE(same_files(a, b));
+  EXPECT_EQ(same_files(a, b).message(), a + " does not exist");
+  spit(a, "x,y\n1,2\n");
+  EXPECT_EQ(same_files(a, b).message(), b + " does not exist");
+  spit(b, "x,y\n1,2\n");
+  EXPECT_TRUE(same_files(a, b));
+
+  // Two order records, empty but for their type codes, and a copy with another volume in the
+  // second.
+  std::string records(2 * sizeof(_L2Order), '\0');
+  records[0] = QL_RECORD_L2ORDER;
+  records[sizeof(_L2Order)] = QL_RECORD_L2ORDER;
+  std::string changed = records;
+  changed[sizeof(_L2Order) + offsetof(_L2Order, volume)] = 7;
+  const struct {
+    std::string got, want, message;
+  } cases[] = {
+      {changed, records, "byte 100, record 2, offset 32: 7 against 0"},
+      {records.substr(0, sizeof(_L2Order)), records,
+       "byte 68, record 2, offset 0: end of file against 4"},
+      {"", records, "byte 0, record 1, offset 0: end of file against 4"},
+      {"x,y\n1,2\n", "x,y\n1,3\n", "byte 6, line 2: '1,2' against '1,3'"},
+      {"x,y\n1,", "x,y\n1,3\n", "byte 6, line 2: '1,' against '1,3'"},
+      {"x,y\n", "x,y\n1,3\n", "byte 4, line 2: end of file against '1,3'"},
+  };
+  for (const auto& c : cases) {
+    spit(a, c.got);
+    spit(b, c.want);
+    EXPECT_FALSE(same_files(a, b)) << c.message;
+    EXPECT_EQ(same_files(a, b).message(),
+              a + " (" + std::to_string(c.got.size()) + " bytes) and " + b + " (" +
+                  std::to_string(c.want.size()) + " bytes) first differ at " + c.message);
+  }
+}
 
 // Each of the eight subcommands must exit 0 on --help and print its own usage line; the second
 // half mixes "--opt=value" with "--opt value" in one run, which the parser must accept
@@ -104,8 +203,8 @@
   simulate("c", {"--seed", "6", "--style", "sh"});
   // The same seed must give byte-identical output in both formats; a different seed must change
   // the binary orders.
-  EXPECT_EQ(slurp(path("a_orders.csv")), slurp(path("b_orders.csv")));
-  EXPECT_EQ(slurp(path("a_trades.dat")), slurp(path("b_trades.dat")));
+  EXPECT_TRUE(same_files(path("a_orders.csv"), path("b_orders.csv")));
+  EXPECT_TRUE(same_files(path("a_trades.dat"), path("b_trades.dat")));
   EXPECT_NE(slurp(path("a_orders.dat")), slurp(path("c_orders.dat")));
   // In Shanghai style the CSV rows carry the symbol 600000.SH and the day 20240102.
   EXPECT_NE(slurp(path("a_orders.csv")).find("600000.SH,20240102,"), std::string::npos);
@@ -130,7 +229,7 @@
   EXPECT_EQ(bin.err, "");
   EXPECT_NE(bin.out.find("000001.SZ 20240102:"), std::string::npos) << bin.out;
   // CSV and binary inputs must rebuild byte-identical snapshot files.
-  EXPECT_EQ(slurp(path("from_csv.dat")), slurp(path("from_bin.dat")));
+  EXPECT_TRUE(same_files(path("from_csv.dat"), path("from_bin.dat")));
   // read_records ignores any trailing partial record, so the count is of whole snapshots only.
   const auto ticks = read_records<_L2Snapshot>(path("from_bin.dat"));
   ASSERT_GT(ticks.size(), 100u);
@@ -197,7 +296,7 @@
   r = book("ab", ".dat", path("ab.dat"), {"--symbol", "000002"});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(book("b", ".dat", path("b.dat")).code, 0);
-  EXPECT_EQ(slurp(path("ab.dat")), slurp(path("b.dat")));
+  EXPECT_TRUE(same_files(path("ab.dat"), path("b.dat")));
 }
 
 TEST_F(ProgramTest, ShanghaiSequenceIsCheckedAgainstTheFiles) {
@@ -294,9 +393,9 @@
   ASSERT_EQ(book("a", ".dat", path("s1.dat")).code, 0);
   ASSERT_EQ(book("b", ".dat", path("s2.csv")).code, 0);
   ASSERT_EQ(book("a", ".csv", path("s3.csv")).code, 0);
-  EXPECT_EQ(slurp(path("m1.dat")), slurp(path("s1.dat")));
-  EXPECT_EQ(slurp(path("m2.csv")), slurp(path("s2.csv")));
-  EXPECT_EQ(slurp(path("m3.csv")), slurp(path("s3.csv")));
+  EXPECT_TRUE(same_files(path("m1.dat"), path("s1.dat")));
+  EXPECT_TRUE(same_files(path("m2.csv"), path("s2.csv")));
+  EXPECT_TRUE(same_files(path("m3.csv"), path("s3.csv")));
 }
 
 // Job 2's orders file does not exist; with no OUT column both jobs write under --root.
@@ -334,7 +433,7 @@
   r = quotelab({"replay", "--kind", "bin", "--file", path("ticks.dat"), "--days",
                 "20240101,20240102", "--csv-out", path("out.csv")});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(slurp(path("out.csv")), slurp(path("ticks.csv")));
+  EXPECT_TRUE(same_files(path("out.csv"), path("ticks.csv")));
   // The kind is given in upper case and must still be accepted; the mock replay needs no file.
   r = quotelab({"replay", "--kind", "MOCK", "--freq", "5m", "--days", "20240102", "--csv-out",
                 path("bars.csv")});
@@ -350,7 +449,7 @@
   // No --kind is given for the binary input; the round trip must reproduce the original CSV byte
   // for byte.
   ASSERT_EQ(quotelab({"convert", "--in", path("t.dat"), "--out", path("back.csv")}).code, 0);
-  EXPECT_EQ(slurp(path("back.csv")), slurp(path("ticks.csv")));
+  EXPECT_TRUE(same_files(path("back.csv"), path("ticks.csv")));
 }
 
 // The vendor file's values are the reader's tests; here the bars go there and back.
@@ -364,7 +463,7 @@
   ASSERT_EQ(quotelab({"convert", "--in", path("bars.dat"), "--out", path("bars.csv")}).code, 0);
   r = quotelab({"convert", "--in", path("bars.csv"), "--kind", "bar", "--out", path("again.dat")});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(slurp(path("again.dat")), slurp(path("bars.dat")));
+  EXPECT_TRUE(same_files(path("again.dat"), path("bars.dat")));
 }
 
 TEST_F(ProgramTest, ColumnsShowsBindingsAndWhatBindsNothing) {
